Importing a vCard file that starts with a byte order mark goes wrong: with a UTF-8 mark the first card is lost, and a UTF-16 file yields no contacts. Such files should import like plain UTF-8 ones, so that users do not lose contacts.

`ReadVCardImport` reads the file into `text` and passes the raw bytes straight to `ReadVCards`, so nothing looks at a byte order mark. With a UTF-8 mark, the first line is EF BB BF followed by `BEGIN:VCARD`, which is not the line that opens a card. A file with two cards therefore gives only the second, and a file with one card gives none. A UTF-16 file has a zero byte beside every ASCII character, so no line of it matches at all.

I want to settle the encoding once, between `ReadWholeFile` and `ReadVCards`. The existing charset conversion works on single property values, which is too late here, because the card boundaries must be recognisable first. Assigning the result back to `text` also means that anything later in the function that uses `text`, probably the count of skipped cards, sees the same converted text as the parser. `ReadVCards` itself still takes text as given; the mark belongs to a file, and the callers that pass strings directly keep their results.

A UTF-8 mark needs only its three bytes dropped. For UTF-16, iconv's "UTF-16" decoder takes the byte order from the mark and consumes it. One two-byte unit becomes at most three bytes of UTF-8, so an output buffer of twice the input size is enough. With the new code, FF FE 42 00 45 00 becomes `BE`, and FE FF 00 42 00 45 gives the same. Bytes without a mark come back unchanged, so older files with a CHARSET on each value behave as before. If the UTF-16 is damaged or cut at an odd byte, I return the original bytes: the import then reports an unreadable file, as today, which is better than silently importing only the cards before the damage.

The size check before the read still applies to the file on disk, while the converted text of a mostly Chinese UTF-16 file can be up to one and a half times larger; `ReadVCards` probably applies the same bound to that text, so a file just under the limit may still be refused as too large. Tests should import the same two cards as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal groups and counts. One more test should cut a UTF-16 file at an odd byte and expect `kNoCard`.

@@ -66,6 +66,30 @@
     }
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// A file's text as UTF-8 without its byte order mark (UTF-8 or UTF-16). Bytes without a mark, and
+// UTF-16 that cannot be converted whole, come back as they are.
+std::string WithoutByteOrderMark(std::string bytes) {
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
+        return bytes.substr(3);
+    }
+    if (bytes.rfind("\xFF\xFE", 0) != 0 && bytes.rfind("\xFE\xFF", 0) != 0) {
+        return bytes;
+    }
+    iconv_t cd = iconv_open("UTF-8", "UTF-16");  // takes the byte order from the mark
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        return bytes;
+    }
+    std::string out(bytes.size() * 2, '\0');
+    char* in = bytes.data();
+    std::size_t inLeft = bytes.size();
+    char* outPtr = out.data();
+    std::size_t outLeft = out.size();
+    const bool whole = iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+    iconv_close(cd);
+    out.resize(out.size() - outLeft);
+    return whole ? out : bytes;
 }
 
 // The value strings of a property (components split at ";"), joined by `separator`.
@@ -617,6 +641,7 @@
     if (!error && size > kMaxVCardFileBytes) {
         status = VCardReadStatus::kTooLarge;
     } else if (platform::ReadWholeFile(path, text)) {
+        text = WithoutByteOrderMark(std::move(text));
         status = ReadVCards(text, cards, control);
     }
     if (status != VCardReadStatus::kRead) {
